Codec failures in the KCP forward error correction code are handled badly. Constructing an encoder or decoder with shard counts the codec refuses throws an exception whose text gives neither the counts nor the reason. If computing parity fails, the following groups are numbered out of step with the group boundaries. If rebuilding a group fails, the group is still discarded and recorded as done. We want a std::invalid_argument that names the counts and the codec's reason, numbering that stays aligned after a parity failure, and a group that stays held when its rebuild fails.

The codec reports failure through `Result` in three places here, and none of them makes good use of it. `MakeCodec` calls `value()` on the result of `ReedSolomon::New`, `Encode` returns an empty span when `codec_.Encode` fails, and `Decode` ignores a failed `ReconstructData` altogether. I want each of the three to leave the program in a state that is either correct or clearly explained.

The constructor case is the easiest to reach. `New` requires at least one shard of each kind and at most 256 in total, so 250 data and 10 parity shards are refused. Today `value()` then throws `std::bad_expected_access<Error>`. The codec's `Error` is inside it, but `what()` is a generic library text, so a log line or a terminate message says nothing about 250, 10 or the limit. After the change the same call throws `std::invalid_argument`, whose text starts with "KCP FEC cannot use 250 data + 10 parity shards: " and ends with the codec's own text.

I considered keeping the exception type and only wrapping the `Error` inside it. That would not help, because `what()` would stay generic and a handler would have to know the exact template type to get at the text. `std::invalid_argument` also describes the situation better, since the counts are the session's own choice and a refused pair is a programming mistake. The price is that the exception type changes. Both types derive from `std::exception`, so only a handler that catches `std::bad_expected_access` specifically would notice, and it still has to be checked that there is none.

The encoder failure does more damage than its one-line handling suggests. By the time `codec_.Encode` runs, the group's data datagrams already have their numbers, and `count_` and `max_size_` are reset for the next group. The early return skips the loop that numbers the parity datagrams, so `next_` stays on the first parity slot. With 10 + 3 shards the first group's data takes 0 to 9, and a failure leaves `next_` at 10. The next group's data then goes out as 10 to 19, although a group has to start at a multiple of 13.

Nothing puts that right afterwards. Every later group is shifted by the same three numbers, and the receiver works out group and slot from the number alone, so it probably rejects or misplaces much of what follows. One group without parity is a small loss, whereas a stream out of step makes the error correction useless until numbering is restarted. So the failure path has to use up the parity numbers even though no parity is sent. In the example `next_` becomes 13, and the receiver sees three missing parity datagrams, which is no different from losing them on the way.

The skip needs the same wrap as the loop. If the failing group is the last one before `paws_`, `next_` is `paws_ - 3` with three parity shards, and adding 3 and reducing by `paws_` gives 0, just as three single steps would. The sum cannot overflow, because it is at most `paws_`, which fits in 32 bits. I could also run the numbering loop regardless and decide afterwards what to return, but that would write headers into buffers that are never sent. The comment about the wrap speaks of a parity datagram, so it has to cover skipped numbers as well.

In the decoder, the condition for finishing a group is `present_data == data_ || present >= data_`, and it does not ask whether the rebuild worked. Take 10 + 3 shards with nine data shards and one parity shard held. `present_data` is 9 and `present` is 10, so a rebuild is attempted. If `ReconstructData` fails, `rebuilt` stays 0, yet all ten shards are erased and `MarkDone` records the group. Nothing is recovered and nothing in that path counts the loss.

Recording such a group as done also contradicts what the list of done groups means, namely groups that were completed or recovered. With the change, the ten shards stay in `rx_` and the group is not marked. If the tenth data datagram arrives late, `present_data` reaches 10 and the group finishes without any rebuild. If another parity datagram arrives instead, the rebuild is attempted again with 11 shards present.

Holding the group does not let memory grow without bound, because the decoder already limits both the age and the number of held datagrams, and data shards given up that way are counted in `short_groups`. I prefer that to raising `errors` on each failed attempt, since `errors` is documented as malformed datagrams and rebuilt shards with a bad size. A successful rebuild and a group with all its data finish exactly as they do now.

A test should construct both classes with refused counts, such as 0 + 3 and 250 + 10, and check that `std::invalid_argument` is thrown and that its text contains the counts. The two run-time failures are harder to pin down, because correctly sized shards in sufficient number should probably never make the codec fail, and the public interface offers no obvious way to force it. The existing round-trip and wrap tests should pass unchanged, since the success paths keep their numbering and results.

@@ -2,13 +2,17 @@
  * Adds Reed-Solomon parity to a stream of KCP datagrams and uses it to rebuild lost ones at the
  * receiver. Encode numbers each outgoing datagram, keeps a copy until the group is full and then
  * gives back the parity to send. Decode holds arrivals until their group has enough shards,
- * rebuilds the missing data and remembers the group as done. Both sides work out group and slot
+ * rebuilds the missing data and remembers the group as done. When the codec fails, Encode skips
+ * the group's parity numbers and Decode keeps the group held. Both sides work out group and slot
  * from the sequence number alone, so they must use the same shard counts.
  */
 #include "engine/net/kcp/fec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/net/kcp/wire_bytes.h"
 
@@ -21,7 +25,15 @@
 
 ReedSolomon MakeCodec(int data_shards, int parity_shards) {
   auto codec = ReedSolomon::New(data_shards, parity_shards);
-  return std::move(codec).value();  // the shard counts are the session's own constants
+  if (!codec) {
+    // The shard counts are the session's own constants, so a refused pair is a mistake in the
+    // program. value() would throw as well, but its what() gives neither the counts nor the
+    // codec's reason.
+    const std::string counts = std::to_string(data_shards) + " data + " +
+                               std::to_string(parity_shards) + " parity shards";
+    throw std::invalid_argument(codec.error().Wrap("KCP FEC cannot use " + counts + ": ").Text());
+  }
+  return std::move(*codec);
 }
 
 }  // namespace
@@ -74,13 +86,20 @@
   }
   count_ = 0;
   max_size_ = 0;
-  if (!codec_.Encode(std::span(spans).first(n))) return {};
+  if (!codec_.Encode(std::span(spans).first(n))) {
+    // The group goes without parity, but its parity numbers are used up all the same: the next
+    // group has to start at a multiple of the group size. With 10 + 3 shards, 10 goes on to 13.
+    // To the receiver this looks like parity lost on the way.
+    next_ = (next_ + static_cast<std::uint32_t>(parity_out_.size())) % paws_;
+    return {};
+  }
   for (auto& p : parity_out_) {
     // With 10 + 3 shards the first group's data takes 0 to 9 and its parity 10 to 12, so the next
     // group starts at 13.
     PutU32(p.data(), next_);
     PutU16(p.data() + 4, kFecTypeParity);
-    // The wrap only ever comes after a parity datagram, so groups stay aligned.
+    // The wrap only ever comes after a group's last parity number, sent here or skipped above, so
+    // groups stay aligned.
     next_ = (next_ + 1) % paws_;
   }
   return parity_out_;
@@ -156,6 +175,7 @@
   }
 
   int rebuilt = 0;
+  bool rebuild_failed = false;
   std::array<int, 256> rebuilt_index{};
   // As many shards as the group has data are enough: with 10 + 3, nine data and one parity rebuild
   // the tenth.
@@ -173,11 +193,17 @@
     }
     for (int k = 0; k < total_; ++k) spans[k] = scratch_[k];
     const auto n = static_cast<std::size_t>(total_);
-    if (codec_.ReconstructData(std::span(spans.data(), n), std::span<const bool>(have.data(), n)))
+    if (codec_.ReconstructData(std::span(spans.data(), n), std::span<const bool>(have.data(), n))) {
       for (int k = 0; k < data_; ++k)
         if (!have[k]) rebuilt_index[rebuilt++] = k;
-  }
-  if (present_data == data_ || present >= data_) {
+    } else {
+      rebuild_failed = true;
+    }
+  }
+  // After a failed rebuild the group is not done: its shards stay held, so that a later arrival can
+  // complete it or start another attempt. If none does, the shards are given up by age or by the
+  // cap below like those of any other short group.
+  if (!rebuild_failed && (present_data == data_ || present >= data_)) {
     // This comes before the cap below, which would otherwise count a finished group's data as
     // given up.
     std::erase_if(rx_, [&](const Shard& s) { return s.seqid - s.seqid % total == group; });
